When a check in the procedure-context tests fails, the output says little about the segments involved. Pin checks give only true or false, the checks on the action, expression and frame bases compare raw addresses, and a failed bind does not say which sample it came from. The pin check also reads outside the segment table when it gets the -1 of an empty slot. Failures should name the segments and show their state, the context and the reported messages, and a segment number outside the table should fail the test. Existing checks must stay as strict as they are.

These tests are about which segment is current, which are pinned and how often each is used. When one of them fails, the first questions are which segment it concerns and what state that segment is in. The present checks answer neither, so whoever reads a failure has to rerun the test under a debugger to find out what the context held.

The pin check is the plainest case. pinned returns a bool, so EXPECT_FALSE(pinned(segment)) after rcIprocLeave can only report that the value is true and should be false. The segment number is a run-time value that appears nowhere in the output, and neither does the use count. The use count matters here, because a segment that stays pinned with an extra use points to a different fault than one whose use was released but whose flag was left set.

The base checks have a similar gap. rcContext.actionBase, rcContext.expressionBase and the result of rcFramePtr are byte pointers, so a mismatch prints two addresses. An address does not tell whether the base still belongs to the caller's segment, belongs to some other segment, or lies in no segment at all. Those three outcomes lead to three different places in the runtime.

There is also a real hazard in pinned itself. Its comment says that it needs a real segment number, because -1 would index before the table, but nothing enforces this. If a bind leaves a slot empty and its -1 reaches pinned, the function reads xbRegs.table[-1]. Depending on what happens to lie there, the check may pass, fail or crash, and a crash hides every later test in the same binary.

I make pinned return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text when they fail, so no call has to change and the condition stays the same test of kXbPinned. The alternative is to stream a description at every pin check, but that repeats the segment expression each time and is easy to forget in the next test.

For a number outside the table, returning a negative result is not enough. EXPECT_FALSE would take that as the answer it wants and pass, although no segment was looked at. So pinned records a failure of its own with ADD_FAILURE in that case and then returns the negative result without touching the table. The bound is xbRegs.capacity, which is the table's size in entries, judging by its place next to the table pointer.

The text for one segment comes from segmentState: the number, the use count, the flags as a number, and whether the entry is free, resident or dropped. A size of 0 marks a free entry according to SegEntry, so that is tested before the data pointer. The function handles an out-of-range number as well, because it is also streamed into checks where the number comes straight from a descriptor.

For the bases I add segmentAt, which walks the table and names the segment in use whose data begins at the given address. A null base gives "none", and any other address gives "an address in no segment". contextState combines this for the action and expression bases with their two indices. The walk is linear, but it is streamed after the assertion macros, and googletest evaluates that part only when the check fails, so a passing run does not pay for it.

Take a segment 6 that is still pinned after the leave, with a use count of 2 and flags of 1. Today the failure says that pinned(segment) is true where false is expected. With the new result it also says "segment 6: use count 2, flags 1, resident". For -1 with a table of 480 entries, today's code reads the entry before the table. The new code fails the test with "segment -1 outside the table of 480".

The test of a procedure without expressions gains in the same way. It puts the address of the activation into expressionBase and expects null afterwards. If rcSetCurrentProc left the field alone, the output today would be one unexplained address. With contextState it says that expressionBase is an address in no segment, which points at the planted value. In the same test, EXPECT_TRUE on an empty message list hides the numbers when it fails. Comparing the list with an empty vector is the same condition but prints them.

The switch test needs a little more than texts. It casts acodeSegs[1] and ecodeSegs[1] to uint16_t before use, so an empty slot would turn -1 into 65535 and go into rcSegSwitch as if it were a segment. Two ASSERT_GE checks before the casts stop the test there and print the whole slot array. They hold today, because the sample is compiled with two action lists and two expression lists, and the later checks already depend on both second segments.

In bound, the bind check stays an EXPECT, for the reason its comment gives. Its message now carries the four shape flags, twoExpressions and the message numbers recorded so far. Several tests share this helper, and a failure line inside it does not show which sample was being built. The message numbers matter because the runtime reports its reasons through them, and a nonzero return alone does not say which reason applied.

For the frame test I keep the two results of rcFramePtr in locals, so that the failure text can describe the pointer without a second call. A second call for frame 2 would report its message again and so break the comparison of the message list that follows. What is worth pinning down is that every existing condition keeps its expected value and its order relative to the runtime calls. Only the failure output, the range check and the two slot checks are new, and the one header the file has to add is <string>.

@@ -7,6 +7,7 @@
  * them.
  */
 #include <cstring>
+#include <string>
 
 #include "devevoza/runtime/proc_context.h"
 #include "devevoza/runtime/rcode_context.h"
@@ -30,11 +31,51 @@
     rcProcRegister(proc);
     // EXPECT and not ASSERT, since an ASSERT returns without a value and cannot stand in a
     // function that returns a pointer.
-    EXPECT_EQ(rcProcBindSegments(proc, nullptr, 0), 0);
+    EXPECT_EQ(rcProcBindSegments(proc, nullptr, 0), 0)
+        << "sample with twoActionLists " << shape.twoActionLists << ", text " << shape.text
+        << ", frame " << shape.frame << ", internalProcedure " << shape.internalProcedure
+        << ", twoExpressions " << twoExpressions << "; messages "
+        << ::testing::PrintToString(dvzfake::message_numbers());
     return proc;
   }
-  // Needs a real segment number; -1 for an empty slot would index before the table.
-  static bool pinned(int32_t segment) { return xbRegs.table[segment].block.flags & kXbPinned; }
+  static bool inTable(int32_t segment) {
+    return segment >= 0 && static_cast<uint32_t>(segment) < xbRegs.capacity;
+  }
+  // A segment's table entry as text, for the failure messages; any number may be given.
+  static std::string segmentState(int32_t segment) {
+    const std::string name = "segment " + std::to_string(segment);
+    if (!inTable(segment)) return name + " outside the table of " + std::to_string(xbRegs.capacity);
+    const SegEntry& entry = xbRegs.table[segment];
+    const char* where = entry.size == 0 ? "free" : entry.data ? "resident" : "dropped";
+    return name + ": use count " + std::to_string(entry.useCount) + ", flags " +
+           std::to_string(entry.block.flags) + ", " + where;
+  }
+  // Names the segment whose bytes begin at base, since a bare address tells nothing.
+  static std::string segmentAt(const uint8_t* base) {
+    if (!base) return "none";
+    for (uint32_t i = 0; i < xbRegs.capacity; ++i) {
+      const SegEntry& entry = xbRegs.table[i];
+      if (entry.size != 0 && entry.data == base) return "segment " + std::to_string(i);
+    }
+    return "an address in no segment";
+  }
+  static std::string contextState() {
+    return "actionBase: " + segmentAt(rcContext.actionBase) +
+           ", actionIndex: " + std::to_string(rcContext.actionIndex) +
+           ", expressionBase: " + segmentAt(rcContext.expressionBase) +
+           ", expressionIndex: " + std::to_string(rcContext.expressionIndex);
+  }
+  // A number outside the table, such as the -1 of an empty slot, is a failure of its own, since
+  // EXPECT_FALSE would accept the negative result.
+  static ::testing::AssertionResult pinned(int32_t segment) {
+    if (!inTable(segment)) {
+      ADD_FAILURE() << segmentState(segment);
+      return ::testing::AssertionFailure() << "no such segment";
+    }
+    const bool flag = (xbRegs.table[segment].block.flags & kXbPinned) != 0;
+    return (flag ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << segmentState(segment);
+  }
 };
 
 TEST_F(ProcContextTest, ProcedureWithoutExpressionsLeavesTheExpressionBaseNone) {
@@ -48,10 +89,11 @@
   // rcSetCurrentProc.
   rcContext.expressionBase = reinterpret_cast<uint8_t*>(&activation);
   rcSetCurrentProc(&activation);
-  EXPECT_EQ(rcContext.expressionBase, nullptr);
-  EXPECT_EQ(rcContext.actionBase, activation.savedActionBase);
+  EXPECT_EQ(rcContext.expressionBase, nullptr) << contextState();
+  EXPECT_EQ(rcContext.actionBase, activation.savedActionBase)
+      << contextState() << "; expected " << segmentAt(activation.savedActionBase);
   EXPECT_EQ(rcCurrentProcGet(), proc);
-  EXPECT_TRUE(dvzfake::message_numbers().empty());
+  EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{}));
 }
 
 TEST_F(ProcContextTest, InternalProcedureEnterAndLeaveKeepItsUseCount) {
@@ -65,15 +107,17 @@
   rcIprocEnter(&inner, 7);
   // While the internal procedure runs, the index is -1 and not a place in acodeSegs. Leaving takes
   // base and index from the caller's activation, whose saved index is 0.
-  EXPECT_EQ(rcContext.actionIndex, -1);
-  EXPECT_EQ(rcContext.actionBase, xbSegmentData(segment));
+  EXPECT_EQ(rcContext.actionIndex, -1) << contextState();
+  EXPECT_EQ(rcContext.actionBase, xbSegmentData(segment))
+      << contextState() << "; expected " << segmentState(segment);
   EXPECT_EQ(inner.savedActionIndex, -1);
   EXPECT_TRUE(pinned(segment));
   rcIprocLeave(&inner, 7);
-  EXPECT_EQ(xbRegs.table[segment].useCount, before);
+  EXPECT_EQ(xbRegs.table[segment].useCount, before) << segmentState(segment);
   EXPECT_FALSE(pinned(segment));
-  EXPECT_EQ(rcContext.actionBase, caller.savedActionBase);
-  EXPECT_EQ(rcContext.actionIndex, 0);
+  EXPECT_EQ(rcContext.actionBase, caller.savedActionBase)
+      << contextState() << "; expected " << segmentAt(caller.savedActionBase);
+  EXPECT_EQ(rcContext.actionIndex, 0) << contextState();
   rcProcReleaseSegments(proc);
 }
 
@@ -83,11 +127,12 @@
   RcActivation activation{proc, nullptr, 0, nullptr};
   // The first expression segment is pinned beforehand, so its mark stays 0 and the unpin must pass
   // it over. The second is pinned by the call, marked 1 and unpinned again.
-  ASSERT_TRUE(rcSegPin(static_cast<uint16_t>(proc->ecodeSegs[0])));
+  ASSERT_TRUE(rcSegPin(static_cast<uint16_t>(proc->ecodeSegs[0])))
+      << segmentState(proc->ecodeSegs[0]);
   uint8_t marks[4];
   rcProcPinExprSegments(&activation, marks);
-  EXPECT_EQ(marks[0], 0);
-  EXPECT_EQ(marks[1], 1);
+  EXPECT_EQ(marks[0], 0) << segmentState(proc->ecodeSegs[0]);
+  EXPECT_EQ(marks[1], 1) << segmentState(proc->ecodeSegs[1]);
   EXPECT_TRUE(pinned(proc->ecodeSegs[1]));
   rcProcUnpinExprSegments(&activation, marks);
   EXPECT_TRUE(pinned(proc->ecodeSegs[0]));
@@ -98,10 +143,14 @@
   ProcDesc* proc = bound({true, false, false, false}, true);
   // rcSegSwitch takes no procedure, so the one whose fields it updates has to be current first.
   rcCurrentProcSet(proc);
+  // An empty slot's -1 would become 65535 in the casts below.
+  ASSERT_GE(proc->acodeSegs[1], 0) << ::testing::PrintToString(proc->acodeSegs);
+  ASSERT_GE(proc->ecodeSegs[1], 0) << ::testing::PrintToString(proc->ecodeSegs);
   const auto action1 = static_cast<uint16_t>(proc->acodeSegs[1]);
   rcSegSwitch(action1, 1, kSwitchAction);
-  EXPECT_EQ(rcContext.actionBase, xbSegmentData(action1));
-  EXPECT_EQ(rcContext.actionIndex, 1);
+  EXPECT_EQ(rcContext.actionBase, xbSegmentData(action1))
+      << contextState() << "; expected " << segmentState(action1);
+  EXPECT_EQ(rcContext.actionIndex, 1) << contextState();
   EXPECT_EQ(proc->curAcodeSeg, action1);
   // Slot 4, behind the segment numbers, holds the index of the current segment; ecodeSegs is laid
   // out alike.
@@ -109,17 +158,22 @@
   EXPECT_FALSE(pinned(action1));
   const auto expression1 = static_cast<uint16_t>(proc->ecodeSegs[1]);
   rcSegSwitch(expression1, 1, kSwitchExpression);
-  EXPECT_EQ(rcContext.expressionBase, xbSegmentData(expression1));
+  EXPECT_EQ(rcContext.expressionBase, xbSegmentData(expression1))
+      << contextState() << "; expected " << segmentState(expression1);
   EXPECT_EQ(proc->ecodeSegs[4], 1);
 }
 
 TEST_F(ProcContextTest, FramePointerOfAFrameWithoutSegmentIsReported) {
   ProcDesc* proc = bound({false, false, true, false});
   rcSegTableLoad(proc, kLoadNoUse);
-  EXPECT_EQ(rcFramePtr(1), xbSegmentData(proc->frameSegs[1].segment));
+  const uint8_t* frame1 = rcFramePtr(1);
+  EXPECT_EQ(frame1, xbSegmentData(proc->frameSegs[1].segment))
+      << "frame 1: " << segmentAt(frame1) << "; expected "
+      << segmentState(proc->frameSegs[1].segment);
   // The sample has frame 1 only, so frame 2 gives null with the same message as a segment number
   // beyond the table.
-  EXPECT_EQ(rcFramePtr(2), nullptr);
+  const uint8_t* frame2 = rcFramePtr(2);
+  EXPECT_EQ(frame2, nullptr) << "frame 2: " << segmentAt(frame2);
   EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{kMsgSegBeyondTable}));
 }
 
